The DXT tests mostly use tightly packed data. The block helper always decodes with 16-byte rows, and the region decoder is only checked for refusals, so a decoder that ignored its pitch parameter could still pass. Please add cases where rows are further apart than their contents: single DXT1, DXT3 and DXT5 blocks, a DXT1 region of several blocks, and rectangle copies from both DXT1 and 32-bit sources. The single-block cases should also show that pixels between the rows stay untouched, and that an unknown block type writes nothing. Existing checks must keep their expectations.

The public DXT decoders all take a pitch: DecodeDxtBlock places output rows rowPitch bytes apart, DecodeDxtRegion reads block rows blockRowPitch bytes apart, and CopyPixelRect reads source rows sourcePitch bytes apart. Textures with padded rows are the reason such parameters exist. The tests should therefore include data where the pitch differs from the packed row size, because only then does the parameter have a visible effect.

Today DecodeBlock allocates 16 pixels and passes a fixed rowPitch of 16. Four 32-bit pixels take exactly 16 bytes, so a decoder that hard-codes its row step gives the same result as one that honours the argument. The output vector also starts as zeros, which means that a pixel the decoder never wrote looks the same as a decoded transparent black pixel.

The region decoder has a similar gap. The two DecodeDxtRegion calls here expect false, one for a width of 6 and one for type 10. Neither of them looks at decoded pixels, so they say nothing about where the second block row is read or where its pixels land. The 32-bit CopyPixelRect case has a pitch of 32 with an aligned width of 8, and eight 4-byte pixels are again exactly one packed row.

I want to give DecodeBlock an optional rowPitch with a default of 16. Existing calls with two arguments then decode the same layout and return 16 pixels as before. The vector holds four rows of rowPitch bytes, so its length in pixels is four times the pitch divided by the size of uint32_t. A separate helper for padded output would repeat the same call with one number changed, so a default argument fits better.

The output should start as a recognisable value instead of zeros. I use 0xDEADBEEF under the name kUntouched. This also sharpens the check that expects a transparent black pixel from the helper, since an expected 0x00000000 now has to be written by the decoder. The documented contract is that a block decodes into 4 x 4 pixels, so this asks for nothing new. The value cannot be mistaken for a pixel of the new single-block cases either: its alpha is 222, while those blocks give alpha 255 for DXT1, multiples of 17 for DXT3, and 200, 10, 173 or 146 for DXT5.

ColourBlock repeats one index byte for all four rows, so a plain DXT1 block has identical rows. That is enough to find a misplaced row, but it cannot reveal rows that change places when the pitch changes. DXT3 and DXT5 blocks carry alpha per pixel, which makes the rows different. I therefore let ColourBlock take optional alpha bytes that go in front of the colour words. The default is empty, so calls with three arguments build the same eight bytes as now.

For DXT3 the alpha bytes 0x10, 0x32 and so on up to 0xFE give pixel k the four-bit value k, so no two pixels are equal. For DXT5 I want one alpha index per row: 0, 1, 2 and 3. At three bits per pixel, the first two rows pack into the bytes 0x00, 0x90, 0x24 and the last two into 0x92, 0xB4, 0x6D. With the end points 200 and 10, these indices select 200, 10, 173 and 146.

Take the DXT3 block at a pitch of 24, which is six pixels per row. Pixel 4 is the first one of the second row; it has alpha 68 and the red colour, so it is 0x44FF0000. The padded output should hold it at index 6, with index 4 still 0xDEADBEEF. A decoder that always steps 16 bytes would put it at index 4 and fail, while the present helper, which can only ask for 16, would accept that decoder. Comparing with the tight decode of the same block keeps the expectation independent of colour arithmetic, which is not the subject here.

The unknown-type check needs only the marker value. Type 10 is already refused by the region decoder, and the block decoder is documented to write nothing for types it does not know. With a vector of zeros, a decoder that cleared the block would go unnoticed. With the marker, all 16 pixels must still be 0xDEADBEEF.

For the region I use four DXT1 blocks of different colours as an 8 x 8 area. Two blocks take 16 bytes, and four padding bytes of 0xAB follow each pair, so blockRowPitch is 20. Checking all 64 pixels covers the source pitch and also the placement of blocks in the packed output. If the decoder assumed 16 bytes, the third block would start in the padding and its colour words would both be 0xABAB, not the dark green that should decode to 0xFF002800.

The same bytes serve a DXT1 copy whose 4 x 2 wanted rectangle crosses all four blocks. I place the aligned rectangle at (4, 8) rather than at the origin, because the source data starts at that rectangle's first block and the offset has to be relative to it. The wanted rectangle at (6, 11) then starts two pixels right and three rows down, so its first row is red and blue and its second row is dark green and dark red.

For 32-bit pixels the existing src numbers are enough, because each value is its own index. If I keep the pitch of 32 but name an aligned width of 4, half of each row becomes padding. A wanted rectangle {1, 1, 3, 2} must give 9, 10, 11 and 17, 18, 19. Stepping by the aligned width instead would give 5, 6, 7 and 9, 10, 11, so the two interpretations cannot be confused. The decoders themselves need no change for any of this.

@@ -245,10 +245,11 @@
 
 namespace {
 
-// A colour block: colour words c0, c1 and one index byte per row.
-Bytes ColourBlock(uint16_t c0, uint16_t c1, uint8_t rowIndices)
-{
-    Bytes b;
+// A colour block: colour words c0, c1 and one index byte per row. The eight
+// alpha bytes of a DXT3 or DXT5 block go in front when given.
+Bytes ColourBlock(uint16_t c0, uint16_t c1, uint8_t rowIndices, const Bytes& alpha = {})
+{
+    Bytes b = alpha;
     fixtures::Put16(b, c0);
     fixtures::Put16(b, c1);
     for (int i = 0; i < 4; ++i)
@@ -256,10 +257,14 @@
     return b;
 }
 
-std::vector<uint32_t> DecodeBlock(const Bytes& block, int type)
-{
-    std::vector<uint32_t> out(16);
-    ImageLib::DecodeDxtBlock(block.data(), type, out.data(), 16);
+// Fills output before decoding, to show the pixels that were not written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Four rows of rowPitch bytes, the block in the first four pixels of each.
+std::vector<uint32_t> DecodeBlock(const Bytes& block, int type, int rowPitch = 16)
+{
+    std::vector<uint32_t> out(4 * size_t(rowPitch) / sizeof(uint32_t), kUntouched);
+    ImageLib::DecodeDxtBlock(block.data(), type, out.data(), rowPitch);
     return out;
 }
 
@@ -331,6 +336,36 @@
     EXPECT_EQ((std::vector<int>{200, 10, 173, 146, 119, 91, 64, 37}), dxt5(200, 10));
 }
 
+TEST(Dxt, BlockRowsFollowTheRowPitch)
+{
+    const uint8_t ramp = 0b11100100;
+    const struct {
+        int type;
+        Bytes block;
+    } cases[] = {
+        {ImageLib::kTextureDxt1, ColourBlock(0xF800, 0x001F, ramp)},
+        // Pixel k has the alpha 17 x k.
+        {ImageLib::kTextureDxt3,
+         ColourBlock(0xF800, 0x001F, ramp, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})},
+        // Every pixel of row y has the alpha index y.
+        {ImageLib::kTextureDxt5,
+         ColourBlock(0xF800, 0x001F, ramp, {200, 10, 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D})},
+    };
+    for (const auto& c : cases) {
+        const auto tight = DecodeBlock(c.block, c.type);
+        // Six pixels per row: the last two belong to somebody else.
+        const auto padded = DecodeBlock(c.block, c.type, 24);
+        ASSERT_EQ(24u, padded.size());
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 6; ++x)
+                EXPECT_EQ(x < 4 ? tight[y * 4 + x] : kUntouched, padded[y * 6 + x])
+                    << "type " << c.type << " at " << x << ", " << y;
+    }
+
+    // An unknown type writes nothing.
+    EXPECT_EQ(std::vector<uint32_t>(16, kUntouched), DecodeBlock(cases[0].block, 10));
+}
+
 TEST(Dxt, RegionsAndRectangles)
 {
     const ImageLib::BlockRect aligned = ImageLib::AlignRectToBlocks(5, 6, 3, 3);
@@ -340,6 +375,21 @@
     const Bytes block = ColourBlock(0xF800, 0x001F, 0);
     EXPECT_FALSE(ImageLib::DecodeDxtRegion(ImageLib::kTextureDxt1, block.data(), 6, 4, 8, out.data()));
     EXPECT_FALSE(ImageLib::DecodeDxtRegion(10, block.data(), 4, 4, 8, out.data()));
+
+    // 2 x 2 DXT1 blocks, each block row followed by four bytes of padding.
+    const uint16_t colours[] = {0xF800, 0x001F, 10 << 5, 1 << 11};
+    const uint32_t decoded[] = {0xFFFF0000, 0xFF0000FF, 0xFF002800, 0xFF080000};
+    Bytes padded;
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes b = ColourBlock(colours[i], 0, 0);
+        padded.insert(padded.end(), b.begin(), b.end());
+        if (i % 2 == 1)
+            padded.resize(padded.size() + 4, 0xAB);
+    }
+    std::vector<uint32_t> region(8 * 8, kUntouched);
+    ASSERT_TRUE(ImageLib::DecodeDxtRegion(ImageLib::kTextureDxt1, padded.data(), 8, 8, 20, region.data()));
+    for (size_t i = 0; i < region.size(); ++i)
+        EXPECT_EQ(decoded[i / 32 * 2 + i % 8 / 4], region[i]) << i;
 
     // Two DXT1 blocks in one block row: red then blue; copy the 3 x 2 rectangle
     // straddling them from (2, 1).
@@ -352,6 +402,14 @@
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}),
               rect);
 
+    // The padded blocks again, away from the origin: 4 x 2 pixels across all four.
+    std::vector<uint32_t> across(8, kUntouched);
+    ASSERT_TRUE(ImageLib::CopyPixelRect(padded.data(), ImageLib::kTextureDxt1, 20, {6, 11, 4, 2}, {4, 8, 8, 8},
+                                        across.data()));
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF002800, 0xFF002800,
+                                     0xFF080000, 0xFF080000}),
+              across);
+
     // 32-bit pixels are copied from the same offset.
     std::vector<uint32_t> src(8 * 4);
     for (size_t i = 0; i < src.size(); ++i)
@@ -360,6 +418,11 @@
                                         {0, 0, 8, 4}, rect.data()));
     EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 18, 19, 20}), rect);
 
+    // The same rows as four pixels and 16 bytes of padding each.
+    ASSERT_TRUE(ImageLib::CopyPixelRect(reinterpret_cast<const uint8_t*>(src.data()), 0, 32, {1, 1, 3, 2},
+                                        {0, 0, 4, 4}, rect.data()));
+    EXPECT_EQ((std::vector<uint32_t>{9, 10, 11, 17, 18, 19}), rect);
+
     EXPECT_FALSE(ImageLib::CopyPixelRect(two.data(), 5, 16, {0, 0, 4, 4}, {0, 0, 4, 4}, rect.data()));
     // A wanted rectangle outside the aligned one is refused.
     EXPECT_FALSE(ImageLib::CopyPixelRect(two.data(), 0, 32, {6, 0, 4, 1}, {0, 0, 8, 4}, rect.data()));
